The About box displays the program version, but users cannot copy it and have to retype it into a bug report. Pressing the standard Copy shortcut while the box is open should put the program name, version, Qt version and operating system on the clipboard.

The version appears only as the text of lblVersion, a plain QLabel holding tr("Version 2.0.0"). A QLabel with plain text does not let the user select it by default, and these lines connect nothing to the Copy key. Anyone reporting a problem therefore has to retype the version. They also have to look up the Qt version and the operating system elsewhere, although the program can find both at run time.

I want a QShortcut on the dialog, bound to QKeySequence::Copy. Making lblVersion selectable would be a smaller step, but it would yield only the version line and leave the user to gather the rest. A separate button would need room in the layout and a new translatable caption. The shortcut changes nothing in the layout, and the standard key follows the platform's own convention. The drawback is that the box gives no visible hint of it, so it probably needs a line in the user documentation.

The handler reads Label2 and lblVersion when the key is pressed, so the copied name and version are exactly what the box shows. In a translated program the version line is therefore copied in the user's language, which I accept because the number stays readable. The other two lines come from qVersion() and QSysInfo. I use qVersion() because it reports the Qt library loaded at run time, which can be newer than the one used for the build.

Suppose the clipboard holds "abc" and the user presses Ctrl+C in the box. Today the clipboard still holds "abc" afterwards. With the shortcut it holds four lines: the program name, "Version 2.0.0", then for example "Qt 6.5.3" and "Ubuntu 22.04.3 LTS (x86_64)". ShowAboutBox keeps its signature, so its callers need no change. A test should activate the shortcut and compare the first two lines with the label texts and the third with qVersion(). It should not fix the system line to a literal, because that differs between machines.

@@ -12,6 +12,7 @@
 #include <QEnterEvent>
 #include <QFrame>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QResource>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "platform/MessageService.h"
@@ -134,6 +138,20 @@
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setGeometry(72, 60, 237, 13);
 
+    // The Copy key puts what a bug report needs on the clipboard, one item per line: the name and
+    // version as the box shows them, the Qt version in use, and the operating system.
+    auto* copyDetails = new QShortcut(QKeySequence::Copy, this);
+    connect(copyDetails, &QShortcut::activated, this, [this] {
+        const QStringList details{
+            Label2->text(),
+            lblVersion->text(),
+            QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+            QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture()),
+        };
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
+
     Label1 = new QLabel(tr("Copyright \u00a9 2003-2026 The Vantoria developers"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     // The label is positioned but sized to its text, so a longer translation widens it instead of
